AppendSegment rejects any page number above 255, although a JBIG2 segment header can carry a four-byte page association. Segments for page 256 and beyond therefore cannot be written. Such page numbers should be accepted and written in the four-byte form instead of raising std::invalid_argument. Segments for pages up to 255 must keep their present bytes, so that existing streams do not change.

AppendSegment always writes the page association as a single byte. Because a larger number would be truncated there, it throws std::invalid_argument with the text "page number needs a four-byte association" as soon as Page exceeds 0xFF. The format has an answer for this case: bit 6 of the segment header flags says that the page association field is four bytes wide. The flags byte currently holds just the segment type, so that bit is never set. The parameter is already a uint32_t, which means every value a caller can pass fits the wider field.

I choose the width from the page number itself. A parameter for it would change the declared signature and let a caller ask for one byte with a page that does not fit. Writing four bytes for every page would be simpler still, but it would alter the output for small pages and cost three bytes per segment. The encoder for a whole page passes page 1 for both of its segments, so it has to stay on the short form. I put the header layout into a helper in the anonymous namespace, because the flag bit and the field width depend on the same condition and should be decided together.

Take segment number 2 of type PageInformation, which is 48 or 0x30, with 19 bytes of data. For page 255 the header is 00 00 00 02 30 00 FF 00 00 00 13 in hexadecimal, both today and afterwards. For page 300 the present code throws before it touches Out. With the new code the header becomes 00 00 00 02 70 00 00 00 01 2C 00 00 00 13: the flags byte gains 0x40, and the association takes four big-endian bytes. That makes 14 header bytes instead of 11.

The boundary needs care: 255 must use the short form and 256 the long one, so the comparison stays a strict "greater than 0xFF". The length check remains first and still throws std::length_error before anything is appended. The length field counts the data alone, so the wider association does not affect it. A caller that relied on the exception for large pages would notice the difference, and this is the behaviour being asked for. The comment on the declaration in Segments.h speaks of a one-byte page association. It remains right for pages up to 255, but it should get a follow-up mention of the long form.

A test should compare the complete header bytes for pages 1, 255, 256 and 0xFFFFFFFF, and check that the data follows directly after the length field. Pages 255 and 256 together pin the switch between the two forms, while the largest value shows that no upper bits are lost. It is also worth appending to a string that already has content, to confirm that the earlier bytes stay in place.

@@ -23,6 +23,27 @@
 // Page flags: bit 0 "eventually lossless"; default pixel white (bit 2 clear), combination OR (bits 3-4
 // zero), no refinement, no auxiliary buffers, operator not overridden.
 constexpr uint8_t PageFlagLossless = 0x01;
+
+// Segment header flags: segment type in bits 0-5, bit 6 set when the page association takes four bytes
+// instead of one, bit 7 (deferred non-retain) always clear here.
+constexpr uint8_t SegmentFlagLongPage = 0x40;
+constexpr uint32_t MaxShortPage = 0xFF;  // the largest page number a one-byte association can hold
+
+// The header uses the short page association whenever the page number fits.
+std::string SegmentHeader(uint32_t Number, TJbig2SegmentType Type, uint32_t Page, uint32_t DataLength) {
+  const bool longPage = Page > MaxShortPage;
+  std::string header;
+  Put32(header, Number);
+  Put8(header, static_cast<uint8_t>(static_cast<uint8_t>(Type) | (longPage ? SegmentFlagLongPage : 0)));
+  Put8(header, 0);  // no referred-to segments, nothing retained
+  if (longPage) {
+    Put32(header, Page);
+  } else {
+    Put8(header, static_cast<uint8_t>(Page));
+  }
+  Put32(header, DataLength);
+  return header;
+}
 
 std::string PageInformation(uint32_t Width, uint32_t Height) {
   std::string data;
@@ -56,12 +77,7 @@
                    const std::string& Data) {
   // 0xFFFFFFFF would mean "length unknown", which only some region segments may use.
   if (Data.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("segment too long");
-  if (Page > 0xFF) throw std::invalid_argument("page number needs a four-byte association");
-  Put32(Out, Number);
-  Put8(Out, static_cast<uint8_t>(Type));  // flags: not deferred, one-byte page association
-  Put8(Out, 0);                           // no referred-to segments, nothing retained
-  Put8(Out, static_cast<uint8_t>(Page));
-  Put32(Out, static_cast<uint32_t>(Data.size()));
+  Out += SegmentHeader(Number, Type, Page, static_cast<uint32_t>(Data.size()));
   Out += Data;
 }
 
